The update fault tests strike the check after writing with a corrupted read, but not with a device that stalls or disappears there. Cover both, so that such an update is reported as failed with the device's own status, and confirm the window can be closed after each fault case.

The check after writing can go wrong in two ways: the data comes back different, or the read itself fails. CorruptCheckRead strikes Phase::kVerifyRead at chunk 5 and covers the first way. The second differs because there is no data worth comparing. If the check ignored the status of a read, a stall could be reported as a mismatch, or even pass if the buffer still held matching bytes. The user would then get the wrong reason, or a success message for an update that was not fully checked.

I put the new situations in the existing table, because the test body already compares the log entries, the message text and the number of requests for each row. A separate test would repeat all of that. One row stalls check read 0 and expects E_DEVICE_STALL. The other unplugs the device at check read -1, which is the last chunk of the check, and expects E_DEVICE_GONE. Both expect UpdateStep::kVerify, and both use -1 for the writes that reached the device, because all of them went through before the check began.

The last chunk is the sharper boundary: everything is written and every earlier check read has matched, yet the run must still fail. With the present rows, a check that dropped the status of that read could go unnoticed. With the new row, a result of S_OK or E_VERIFY_MISMATCH in place of E_DEVICE_GONE fails the test. The stall at read 0 does the same for the first read, where E_DEVICE_STALL is the only accepted status.

The body checks that exactly one message appears and that its text fits the status, but right after that it says nothing about CLOSE. UpdateThreadProc promises to enable CLOSE as its last touch of the view, and a user whose device has just vanished depends on that. I therefore assert CloseEnabled() and the absence of calls after it for every row, whether it fails or succeeds. The program itself needs no change, since its declared contract already covers these outcomes.

@@ -395,6 +395,9 @@
     const auto messages = view.CallsOf(ViewCall::kMessageText);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, Succeeded(tc.status) ? kUpdateSucceededText : kUpdateFailedText);
+    // However the device failed, the user can close the window.
+    EXPECT_TRUE(view.CloseEnabled());
+    EXPECT_FALSE(view.CalledAfterClose());
 
     // Nothing follows the failing request.
     EXPECT_EQ(rig.channel->Requests().size(),
@@ -480,6 +483,22 @@
                                 UpdateStep::kWrite,
                                 30,
                                 kFailedInStage3},
+                      // The whole image is written, but a read of the check fails: the
+                      // update has failed, with the device's status and not a mismatch.
+                      FaultCase{"FirstCheckReadFails",
+                                Fault::kStall,
+                                {Phase::kVerifyRead, 0},
+                                E_DEVICE_STALL,
+                                UpdateStep::kVerify,
+                                -1,
+                                kFailedInStage3},
+                      FaultCase{"GoneAtLastCheckRead",
+                                Fault::kUnplug,
+                                {Phase::kVerifyRead, -1},
+                                E_DEVICE_GONE,
+                                UpdateStep::kVerify,
+                                -1,
+                                kFailedInStage3},
                       // A corrupted chunk in the check after writing: caught.
                       FaultCase{"CorruptCheckRead",
                                 Fault::kCorrupt,
